The overlay tests leave several promises of the label and the mask unpinned. The label's text is not checked after the first full fade-in, its alpha is not checked partway through a fade-out, and the one restart in the fade test starts so close to full strength that a single tick completes it. The click test only finds the bare panel, although the overlays are meant to let clicks through to controls. The mask's shape is checked at one size, with nothing limiting how large its rounding is. Please cover these cases, and keep the existing checks.

The fade test drives the label by hand through timerCallback, and much of what it asserts is the fade value itself. What the user sees is the alpha and the text, and both change at a refresh tick. After the fade-in the test refreshes once and checks that alpha is 1.0 and that the hold interval is 1000, but it does not look at the text there. A label that stopped reading its source after the first refresh would pass that point unnoticed.

The text source in this test probably numbers its reads, because the test begins with a check on a first read. If so, the refresh after the fade-in is the second read, and label.text must be "2 ms" there. That single check pins two things: the refresh reads again, and the fade-in ticks in between do not read at all. If a fade tick also called the source, the count would be higher than 2.

The fade-out has a similar gap. After two ticks the test checks that fade is near 0.8 and then goes straight to the restart. Alpha should still be 1.0 at that moment, because no refresh has run since the fade started to drop, and it should become about 0.8 with the next refresh. I check both, so a label that wrote alpha directly in the fade-out tick would fail the first check, and one whose refresh ignored a falling fade would fail the second. The extra refresh does not disturb the restart that follows, because a refresh only reads the text and carries fade over to alpha.

That alpha check cannot be exact. JUCE stores a component's alpha in 8 bits, so a value such as 0.8 comes back rounded to a multiple of 1/255. For 1.0 the round trip is exact, which is why EXPECT_EQ works there. I use EXPECT_NEAR with a tolerance of 1/255 for 0.8, which is wide enough for the rounding and far smaller than a fade-out step of 0.1.

The existing restart happens at 0.8, where one fade-in tick of 0.25 would pass 1.0 and is cut to full. With that input, a label that jumps to full strength on any restart gives the same result as one that resumes from its current fade. I want an input that tells them apart. Four fade-out ticks from 1.0 leave 0.6, the first fade-in tick then gives 0.85, and the second passes 1.0 and must land exactly on it. A jump would show 1.0 after the first tick and fail.

I first think of five fade-out ticks, since 0.5 is a rounder number, but that is a poor choice. Repeatedly subtracting 0.1f leaves a value slightly under 0.5, so two fade-in ticks may end just short of 1.0 and not count as full. Starting from 0.6 leaves a wide margin, and the exact comparison with 1.0 is then safe. The intermediate values keep a tolerance of 1.0e-6, the same as the present 0.8 check.

The restart case gets its own test, because the existing one already has a long sequence and its later checks depend on where it stands. In the new test I also stop holdTimer before the restart. Without that, a hold timer left running from the first fade-in could satisfy the check that the restart begins a new hold. The owner's part of the protocol is to stop fadeOutTimer before starting the fade-in, and the test does that as well.

The click test asks the panel for the component at (100, 100) and expects the panel itself. That shows that the overlay is skipped, but the purpose of ComponentMask is that clicks reach the controls below it. I put a plain juce::Component at (20, 20) with size 60 by 30 into the panel before the overlays are added, so that both end up above it. The point (50, 35) is its centre and must find the control, while (100, 100) lies outside it and must still find the panel. Both points are checked for the mask alone and again with the label on top.

The mask test takes a snapshot at 200 by 100 only. Its lower corner checks say that the extreme corner pixels are clear, but a radius of 40 would pass them just as well as the intended 4, because the only other pixel checked in the bottom row is at x = 100. With radius 4 the bottom edge is straight again well before column 5, and the side edge is still straight at five rows above the bottom. Those pixels must be black, so I check them on both sides. At 200 by 100 they are (5, 99), (194, 99), (0, 94) and (199, 94).

I leave one pixel of slack beyond the radius on purpose. Column 4 should already be fully covered, but checking it would tie the test to how a renderer antialiases the end of the arc. Column 5 still rejects a clearly larger radius, and the clear corner pixel still rejects square corners.

The owner sets the mask's bounds, so one size is a thin sample. I run the same checks at 200 by 100, 60 by 40 and 90 by 300, resizing one mask as an owner would. The fixed radius is an inference from the "corner radius 4" comment and from the mask having an empty resized(), so paint probably works from the current bounds. All present pixel checks remain for the first size, including (100, 99), and a SCOPED_TRACE names the size when a check fails.

@@ -35,6 +35,8 @@
     EXPECT_EQ (label.getAlpha(), 0.0f); // shown with the next refresh
     label.timerCallback (LabelComponent::refreshTimer);
     EXPECT_EQ (label.getAlpha(), 1.0f);
+    // The fade-in ticks do not read the source, so this refresh made the second read.
+    EXPECT_EQ (label.text, "2 ms");
     EXPECT_EQ (label.getTimerInterval (LabelComponent::holdTimer), 1000);
 
     label.timerCallback (LabelComponent::holdTimer);
@@ -44,6 +46,10 @@
     label.timerCallback (LabelComponent::fadeOutTimer);
     // Two fade-out ticks from 1.0 leave 0.8, so each tick takes off 0.1.
     EXPECT_NEAR (label.fade, 0.8f, 1.0e-6f);
+    // On the way down, too, alpha waits for the next refresh.
+    EXPECT_EQ (label.getAlpha(), 1.0f);
+    label.timerCallback (LabelComponent::refreshTimer);
+    EXPECT_NEAR (label.getAlpha(), 0.8f, 1.0f / 255.0f); // JUCE keeps alpha in 8 bits
 
     // The owner's restart during the fade-out: back to full strength and a fresh hold.
     label.stopTimer (LabelComponent::fadeOutTimer);
@@ -62,11 +68,41 @@
     EXPECT_EQ (label.getAlpha(), 0.0f);
 }
 
+TEST (LabelComponent, RestartContinuesFromThePartialFade)
+{
+    LabelComponent label ([] {
+        return juce::String ("x");
+    });
+    for (int i = 0; i < 4; ++i)
+        label.timerCallback (LabelComponent::fadeInTimer);
+    label.timerCallback (LabelComponent::holdTimer);
+
+    const float fadeOut[] = { 0.9f, 0.8f, 0.7f, 0.6f };
+    for (auto expected : fadeOut)
+    {
+        label.timerCallback (LabelComponent::fadeOutTimer);
+        EXPECT_NEAR (label.fade, expected, 1.0e-6f);
+    }
+
+    // The hold timer is stopped here so that only the restart can set it running again.
+    label.stopTimer (LabelComponent::holdTimer);
+    label.stopTimer (LabelComponent::fadeOutTimer);
+    label.timerCallback (LabelComponent::fadeInTimer);
+    EXPECT_NEAR (label.fade, 0.85f, 1.0e-6f);
+    label.timerCallback (LabelComponent::fadeInTimer);
+    EXPECT_EQ (label.fade, 1.0f);
+    EXPECT_TRUE (label.isTimerRunning (LabelComponent::holdTimer));
+}
+
 TEST (Overlays, ClicksReachTheComponentBelow)
 {
     juce::Component panel;
     panel.setBounds (0, 0, 200, 200);
     panel.setVisible (true);
+
+    juce::Component control;
+    panel.addAndMakeVisible (control);
+    control.setBounds (20, 20, 60, 30);
 
     ComponentMask mask;
     LabelComponent label ([] {
@@ -81,20 +117,34 @@
         // The centre point finds the panel, not the overlay that covers it, and the overlay is not
         // opaque either.
         EXPECT_EQ (panel.getComponentAt (100, 100), &panel);
+        // A control under the overlay is still found at its own centre.
+        EXPECT_EQ (panel.getComponentAt (50, 35), &control);
     }
 }
 
 TEST (ComponentMask, BlackWithRoundedLowerCorners)
 {
     ComponentMask mask;
-    mask.setSize (200, 100);
-    const auto image = mask.createComponentSnapshot (mask.getLocalBounds());
+    const juce::Rectangle<int> sizes[] = { { 200, 100 }, { 60, 40 }, { 90, 300 } };
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        mask.setSize (size.getWidth(), size.getHeight());
+        const auto image = mask.createComponentSnapshot (mask.getLocalBounds());
+        const int right = size.getWidth() - 1;
+        const int bottom = size.getHeight() - 1;
 
-    EXPECT_EQ (image.getPixelAt (0, 0), juce::Colours::black);
-    EXPECT_EQ (image.getPixelAt (199, 0), juce::Colours::black);
-    EXPECT_EQ (image.getPixelAt (100, 99), juce::Colours::black);
-    // Lower corners are clear while the upper ones are black, so only the lower corners are
-    // rounded.
-    EXPECT_EQ (image.getPixelAt (0, 99).getAlpha(), 0); // corner radius 4
-    EXPECT_EQ (image.getPixelAt (199, 99).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (0, 0), juce::Colours::black);
+        EXPECT_EQ (image.getPixelAt (right, 0), juce::Colours::black);
+        EXPECT_EQ (image.getPixelAt (size.getWidth() / 2, bottom), juce::Colours::black);
+        // Lower corners are clear while the upper ones are black, so only the lower corners are
+        // rounded.
+        EXPECT_EQ (image.getPixelAt (0, bottom).getAlpha(), 0); // corner radius 4
+        EXPECT_EQ (image.getPixelAt (right, bottom).getAlpha(), 0);
+        // Just past the radius the edges are straight again, whatever the size.
+        EXPECT_EQ (image.getPixelAt (5, bottom), juce::Colours::black);
+        EXPECT_EQ (image.getPixelAt (right - 5, bottom), juce::Colours::black);
+        EXPECT_EQ (image.getPixelAt (0, bottom - 5), juce::Colours::black);
+        EXPECT_EQ (image.getPixelAt (right, bottom - 5), juce::Colours::black);
+    }
 }
